In the GLSL ES tests, `splitAdded` misreads some texts. Without a `#version 300 es` line it presents the text's first line as the inserted one. When no complete line follows the version line, it throws. It also accepts a comment that merely ends in the version text. A broken rewrite would therefore fail with a misleading message. The inserted line should be recognised only directly below a real version line, and its absence should be a plain test failure. The conversion tests should also check that output lines trace back to the right desktop lines, including for ES sources taken unchanged.

`splitAdded` is the base of the conversion checks: it replaces the inserted line with "@" so that the rest of the output can be compared exactly, and it returns the inserted line for the precision checks. It does this with three `find` calls whose results are never tested. That works while the output has the expected shape. A helper in a test matters most when the output is wrong, though, and that is where this one goes astray.

The main cause is the arithmetic on `npos`. When the version line is missing, `version` is `npos`, the next `find` starting there also gives `npos`, and adding 1 wraps `start` to 0. The helper then treats the first line of the text as the inserted line. For "void main() {}\n" it finds `end` at 14 and returns "@\n" together with "void main() {}". Nothing says that the version line is absent, and the precision checks go on to search an unrelated line.

The second failure is at the other end. For "#version 300 es\n" alone, `start` is 16, which is the size of the text, and `end` is `npos`. `text.substr(end)` then throws `std::out_of_range`. The same happens when text follows the version line without a closing newline, and for an empty text. The test would report an exception from the string class instead of the output that caused it.

The third weakness is that the search accepts a match in the middle of a line. Given "// not #version 300 es\n#version 300 es\nadded\nrest\n", the present code matches inside the comment, takes the real version line as the inserted one, and puts "@" in its place. Comments may stand ahead of the version line, so a match should count only at the start of a line. The search has to go on from a rejected match, because the real version line may follow it.

I want the helper to say "no such line" in its return type, so it gives a `std::optional`. Returning empty strings instead would leave callers guessing, and a gtest assertion inside the helper would still leave a non-void function with something to return. With the optional, the caller writes `ASSERT_TRUE(split.has_value())` and streams the whole ES text, which is what someone needs to see when the rewrite goes wrong. The headers in use already rely on a defaulted `operator==`, so `std::optional` is within the language version.

Once the helper knows where the inserted line is, it can also give its 1-based number. That makes up for a gap in the conversion loop, which compares the text and the inserted line but never looks at `shader.source.lines`. A conversion could produce the right text with a shifted line table, and that loop would pass. Compiler messages are traced through this table, so a wrong entry would send a shader author to the wrong desktop line.

The expected numbers follow a simple rule. Lines up to and including the version line keep their own number, the inserted line repeats the version line's number, and every later line has one less than its position in the output. In the check this means that output index `i` names desktop line `i + 1` before the inserted line and `i` from there on. With three comment lines above a version line on line 4 and two lines after it, the output should name 1, 2, 3, 4, 4, 5, 6. Passing 0 for the inserted line states that nothing was inserted, so the same check serves ES sources.

I compare the table size with at least the number of newlines in the output, not with an exact count. `linesOf` promises an entry for every line, but whether it counts the empty remainder after a final newline still has to be checked, and this test need not depend on that. The size check is fatal, so the loop never indexes past the table. The trace test already pins an exact size against a table written by hand, and that assertion stays as it is.

The trace test has the opposite gap: around its table, nothing ties the five expected entries to the text they describe. Its desktop text has a comment on line 1 and the version on line 2, so the inserted line must be the third. I therefore compare the text with "@" in the third line and require the number 3 before the table is checked. That makes the repeated `main.frag` 2 entry meaningful, because it belongs to a line known to be the inserted one.

For the ES source, the present checks cover only `kept.ok` and `kept.source.text`. A shader taken as it is should also keep its line numbers, and the contract of `toGlslEs` says that each line is traced to its file. An implementation that returned the text but shifted the entries by one would slip through today. Checking the table with no inserted line expects 1 to 4 for the four lines of that text.

The helper also deserves direct cases, because with a correct `toGlslEs` the conversion cases never produce the texts that it mishandles. A short test can pin the empty text, a text without a version line, a version line with nothing after it, and one followed by an unterminated line: all four must give no result. The comment example must give "added" as line 3, with the comment and the real version line intact. These cases need only the helper, so they assume nothing about the rewrite.

The checks for the float precision, the shadow sampler and the fragment output keep their wording, because `added` remains a local name for the inserted line. The comment at the top has to mention the empty result and the table check. I also include the standard headers for what the file uses directly, since `std::count` and `std::optional` are new here and the rest should not hang on what other headers happen to bring in.

@@ -2,12 +2,19 @@
  * Checks toGlslEs, which rewrites desktop GLSL into GLSL ES 3.00 for the browser and keeps a
  * file-and-line entry for every output line. convert pairs the text with a line table from linesOf
  * under the name shader.frag, and reports refusals under the resources path. splitAdded cuts out
- * the one line inserted after the version line, so the rest of the output can be compared exactly.
+ * the one line inserted after the version line, so the rest of the output can be compared exactly;
+ * it gives nothing when there is no such line. expectTraced checks the line table of a converted text.
  * The tests cover the rewrites, the line mapping, ES sources taken as they are, and refusals.
  */
 #include "render/GlslEs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace beatline;
 
@@ -17,14 +24,45 @@
     return toGlslEs({text, linesOf("shader.frag", text)}, stage, "resources/shader.frag");
 }
 
-// The ES text with the added line (the one after the version line) shown as "@", and that line.
-std::pair<std::string, std::string> splitAdded(const std::string& text) {
-    // Takes the line after the ES version line, up to the next newline, as the added line and puts
-    // "@" in its place.
-    const size_t version = text.find("#version 300 es\n");
-    const size_t start = text.find('\n', version) + 1;
+// The lines of `text` that end in a newline.
+size_t lineCount(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that every line of a text from convert names its desktop line. `added` is the 1-based
+// number of the added line, which repeats the version line's entry; 0 when no line was added.
+void expectTraced(const ResolvedSource& source, size_t added) {
+    const size_t count = lineCount(source.text);
+    ASSERT_GE(source.lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t origin = added != 0 && i + 1 >= added ? i : i + 1;
+        EXPECT_EQ(source.lines[i].file, "shader.frag") << "line " << i + 1;
+        EXPECT_EQ(source.lines[i].line, int(origin)) << "line " << i + 1;
+    }
+}
+
+struct SplitText {
+    std::string text;  // the ES text with the added line shown as "@"
+    std::string added; // the added line, without its newline
+    size_t number;     // the added line's 1-based number in the ES text
+};
+
+// Takes the ES text apart at the added line (the one after the version line). Nothing when the
+// text has no ES version line or no complete line after it.
+std::optional<SplitText> splitAdded(const std::string& text) {
+    const std::string versionLine = "#version 300 es\n";
+    size_t version = text.find(versionLine);
+    // A match inside a line, such as the end of a comment, is not the version line.
+    while (version != std::string::npos && version != 0 && text[version - 1] != '\n')
+        version = text.find(versionLine, version + 1);
+    if (version == std::string::npos)
+        return std::nullopt;
+    const size_t start = version + versionLine.size();
     const size_t end = text.find('\n', start);
-    return {text.substr(0, start) + "@" + text.substr(end), text.substr(start, end - start)};
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string head = text.substr(0, start);
+    return SplitText{head + "@" + text.substr(end), text.substr(start, end - start), lineCount(head) + 1};
 }
 
 TEST(GlslEs, TurnsDesktopShadersIntoEs300) {
@@ -71,13 +109,31 @@
         SCOPED_TRACE(c.name);
         const GlslEsShader shader = convert(c.desktop, c.stage);
         ASSERT_TRUE(shader.ok) << shader.refusal;
-        const auto [text, added] = splitAdded(shader.source.text);
-        EXPECT_EQ(text, c.es);
+        const std::optional<SplitText> split = splitAdded(shader.source.text);
+        ASSERT_TRUE(split.has_value()) << shader.source.text;
+        const std::string& added = split->added;
+        EXPECT_EQ(split->text, c.es);
+        expectTraced(shader.source, split->number);
         EXPECT_NE(added.find("precision highp float;"), std::string::npos);
         EXPECT_NE(added.find("precision highp sampler2DShadow;"), std::string::npos);
         // The fragment output must be declared in exactly the cases marked for it.
         EXPECT_EQ(added.find("out highp vec4 beatline_FragColor;") != std::string::npos, c.declaresFragColor);
     }
+}
+
+// The helper itself: it must not pass off some other line as the added one.
+TEST(GlslEs, AddedLineIsFoundOnlyBelowTheVersionLine) {
+    EXPECT_FALSE(splitAdded("").has_value());
+    EXPECT_FALSE(splitAdded("void main() {}\n").has_value());
+    EXPECT_FALSE(splitAdded("#version 300 es\n").has_value());
+    EXPECT_FALSE(splitAdded("#version 300 es\nprecision highp float;").has_value());
+
+    const std::optional<SplitText> split =
+        splitAdded("// not #version 300 es\n#version 300 es\nadded\nrest\n");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->text, "// not #version 300 es\n#version 300 es\n@\nrest\n");
+    EXPECT_EQ(split->added, "added");
+    EXPECT_EQ(split->number, 3u);
 }
 
 // A compiler message about an ES line still names the desktop file and line.
@@ -88,6 +144,11 @@
                                  {{"main.frag", 1}, {"main.frag", 2}, {"lib.frag", 7}, {"main.frag", 4}}};
     const GlslEsShader shader = toGlslEs(desktop, ShaderStage::Fragment, "main.frag");
     ASSERT_TRUE(shader.ok);
+    // The text that the entries describe: the added line is the third.
+    const std::optional<SplitText> split = splitAdded(shader.source.text);
+    ASSERT_TRUE(split.has_value()) << shader.source.text;
+    EXPECT_EQ(split->text, "// a\n#version 300 es\n@\nout vec4 c;\nvoid main() {}\n");
+    EXPECT_EQ(split->number, 3u);
     const std::vector<std::pair<std::string, int>> expected = {
         {"main.frag", 1}, {"main.frag", 2}, {"main.frag", 2}, {"lib.frag", 7}, {"main.frag", 4}};
     ASSERT_EQ(shader.source.lines.size(), expected.size());
@@ -104,6 +165,8 @@
     EXPECT_TRUE(kept.ok);
     // An ES 300 source comes back byte for byte, with no line added.
     EXPECT_EQ(kept.source.text, es);
+    // So each line keeps its own number too.
+    expectTraced(kept.source, 0);
 
     struct Case {
         const char* desktop;
